The replacing-writers test puts each pipe, directory, device or regular file only behind a symbolic link. A destination that is such a node itself is never tried, although that is the plainer way for a user to run into the refusal. Cover direct destinations for all the writers, with the same demands on the node and the report as today. Also check that a regular file really gives way to a new file, rather than being written into, and that a log the kernel could not copy still exists, complete, under the name its message gives. Keep the link cases and their test names.

The loop over the writers always builds the same arrangement. It makes the node at `writer.folder / ("node-" + writer.name)`, creates a symbolic link to it at `writer.destination`, runs the writer and then looks at both. The destination is therefore a link in every run, and the four values of `Node` only vary what lies behind that link. The opening comment says that a regular file is replaced "through a symbolic link too", which promises the direct case first and the link case in addition. Only the second half of that promise has a test.

The gap matters because the two cases can part ways inside a writer. Code that renames a new file over an old one probably has to resolve a link before it picks the place for the new file, and it has nothing to resolve when the destination is the node. A mistake in the unresolved path, such as renaming straight over a pipe, would pass the present test unnoticed. A direct pipe or directory is also what somebody is more likely to have in the way than a link to one.

Take a writer with the folder `/t`, the name `w` and the destination `/t/out.qmdp`, and let the node be a directory. Under the present lines the directory is `/t/node-w`, and `/t/out.qmdp` is a link whose text is `/t/node-w`. With the direct arrangement, `target` equals `writer.destination`, so the directory is `/t/out.qmdp` itself and no link exists. The writer must still fail, its report must still hold the text that `writer.refusal` builds from `ReasonFor(node)`, and the directory must keep its type and inode and stay empty.

With a regular file the same writer starts from a file that holds "old content". Under the present lines that file is `/t/node-w`, and the test asks that the run succeeds, that the node is still a regular file and that `writer.written` occurs in it. In the direct arrangement the file is `/t/out.qmdp`, and it must meet the same demands. The two arrangements thus differ in where the node is and whether a link leads to it, while the expectations on the node are common to both.

That is why I keep one body and pass it the arrangement, instead of writing a second test with a loop of its own. The setup of the writers is long, and two copies of it would drift apart. The body becomes `CheckWriters(Node node, Way way)`, and two short tests call it, one with `Way::link` and one with `Way::direct`. The link test keeps its name, so a filter that selects it still finds it.

I also consider making the test parameter a pair of node and arrangement. This would work, but it would change the parameter type of the fixture, the instantiation and the function that names the cases, and so the names of the existing cases. A second test on the same fixture gets all four nodes from the present instantiation without touching any of that.

The order of the setup has to change a little. At present the node is made first and the parent folder of the destination afterwards, which is fine while the node lies in `writer.folder`. A direct node lies in the parent folder of the destination, and that folder may not exist yet, so `create_directories` has to come before `MakeNode`. For the link arrangement this order makes no difference, because the link is still created after both.

The checks on the link only make sense when there is one. `Look` fills `linkText` for a symbolic link alone, so comparing it with `target.string()` would fail for a direct node, whose link text is empty. Both link checks therefore depend on the arrangement. Nothing is lost in the direct case, since the destination is the target there, and the target is compared with its earlier `Entry` whenever the writer refuses.

The regular case deserves a sharper check as well. The present lines compare the type and search for the new content, and a writer that truncates the old file and writes into it satisfies both. The opening comment says that these writers rename a new file over the old one. The new file and the old one exist side by side until the rename, so they cannot share an inode number on the same file system. Comparing the inode before and after therefore tells a replacement from a rewrite, and `Entry` already records it.

I add a second look at the content for the same reason. The test wants `writer.written` in the file, but a writer that appends would also leave "old content" at the start. The replaced file must no longer contain that text. The content is read once into a string, which then serves both searches and the failure output.

The other loose end is the kernel's log. Its refusal ends by saying that the log is kept somewhere, but the present checks stop at the text and never look for the file. A message that points to a deleted or empty log would pass. `KernelSandbox::TempLogs` already lists the temporary logs that a run leaves behind, so after a refusal I expect exactly one, I expect the report to contain its file name, and I expect it to hold "Clean exit.\n". A successful copy of the log is expected to contain that same line, so the log it was copied from must have it too.

I compare the file name rather than the whole path. The sandbox and the kernel each put the path together on their own, and a difference such as a doubled slash would say nothing about whether the log is kept. The file name together with the content is enough to show that the report points to a real and complete log. This check applies only to the writer whose destination is `profileLog`, so it stands in the loop beside the general refusal checks.

With these additions the end of the loop would grow into a long chain of conditions, so I move the two outcomes into `ExpectReplaced` and `ExpectRefused`. The loop then reads as arrange, run, check the link, check the outcome. All present expectations move over unchanged, and both helpers run inside the `SCOPED_TRACE` of the writer, so a failure still names it. A skip for a system that does not allow device nodes probably returns from `CheckWriters` instead of from the test body, which comes to the same thing because the test body does nothing else.

Several comments speak of the destination as a link and would become false. The opening comment, the one above `MakeNode` and three in `Writer` have to allow for both arrangements. I expect the direct cases to pass with the program as it stands, because the opening comment already states the rule for any regular file and the reasons come from the node, not from the link. What the test should pin down is that a destination gets the same treatment whether it is named directly or reached through a link.

@@ -1,9 +1,10 @@
 // The writers that put a new file in place of an old one by renaming it over
 // the old one: the kernel's copy of its log into the profile folder, the
 // copier, the converter and the data package's save. Each replaces only a
-// regular file, through a symbolic link too; a destination link to a pipe, a
-// directory or a device leaves the node and the link as they were, and the
-// writer says why it failed.
+// regular file, named directly or through a symbolic link; a pipe, a directory
+// or a device there stays as it was, as does a link to it, and the writer says
+// why it failed. A log the kernel could not copy stays where the kernel says
+// it is kept.
 #include "toolrun.h"
 
 #include "dataobjects/referencepictures.h"
@@ -38,7 +39,14 @@
     regular
 };
 
-// What the destination link names: made in the test's own folder (the device
+// How the destination leads to the node.
+enum class Way
+{
+    direct, // the destination is the node
+    link    // the destination is a symbolic link to the node
+};
+
+// What the destination leads to: made in the test's own folders (the device
 // is one with the numbers of the null device, which nothing is written to).
 // False when the system does not let the test make it.
 bool MakeNode(Node node, const fs::path& path)
@@ -102,15 +110,15 @@
 struct Writer
 {
     const char* name;
-    // The folder its destination's node is made in.
+    // The folder the node is made in when the destination is a link to it.
     fs::path folder;
-    // Where the destination link goes.
+    // The path the writer writes to: the node itself or the link to it.
     fs::path destination;
     // Runs the writer onto the destination.
     std::function<Outcome()> write;
     // The part of the report that names the refusal and its reason.
     std::function<std::string(const std::string& reason)> refusal;
-    // What the file the link names holds once the writer replaced it.
+    // What the regular file holds once the writer replaced it.
     const char* written;
 };
 
@@ -132,9 +140,47 @@
 {
 };
 
-TEST_P(ReplacingWriters, ReplaceOnlyARegularFileThroughALink)
-{
-    const Node node = GetParam();
+// The writer put a new file in place of the regular one at target: another
+// file, not the old one written into.
+void ExpectReplaced(const Writer& writer, const Outcome& outcome, const fs::path& target,
+                    const Entry& before)
+{
+    EXPECT_TRUE(outcome.succeeded) << outcome.report;
+    const Entry after = Look(target);
+    EXPECT_EQ(after.type, S_IFREG);
+    EXPECT_NE(after.inode, before.inode);
+    const std::string content = ReadFile(target);
+    EXPECT_TRUE(Contains(content, writer.written)) << content;
+    EXPECT_FALSE(Contains(content, "old content")) << content;
+}
+
+// The writer failed with the node's reason and left the node as it was.
+void ExpectRefused(const Writer& writer, const Outcome& outcome, Node node, const fs::path& target,
+                   const Entry& before)
+{
+    EXPECT_FALSE(outcome.succeeded) << outcome.report;
+    EXPECT_TRUE(Contains(outcome.report, writer.refusal(ReasonFor(node)))) << outcome.report;
+    EXPECT_EQ(Look(target), before);
+    if (node == Node::directory)
+    {
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+}
+
+// The log that was not copied is still in the temporary folder, whole, and
+// the report names it.
+void ExpectLogKept(const KernelSandbox& kernel, const std::string& report)
+{
+    const std::vector<fs::path> logs = kernel.TempLogs();
+    ASSERT_EQ(logs.size(), 1u) << report;
+    EXPECT_TRUE(Contains(report, logs.front().filename().string())) << report;
+    const std::string log = ReadFile(logs.front());
+    EXPECT_TRUE(Contains(log, "Clean exit.\n")) << log;
+}
+
+// Runs every writer onto a node of its own, reached the given way.
+void CheckWriters(Node node, Way way)
+{
     KernelSandbox kernel;
     ToolSandbox tools;
     if (node == Node::device && !MakeNode(node, tools.Root() / "probe"))
@@ -211,33 +257,43 @@
     for (const Writer& writer : writers)
     {
         SCOPED_TRACE(writer.name);
-        const fs::path target = writer.folder / (std::string("node-") + writer.name);
+        const bool linked = way == Way::link;
+        const fs::path target =
+            linked ? writer.folder / (std::string("node-") + writer.name) : writer.destination;
+        fs::create_directories(writer.destination.parent_path());
         ASSERT_TRUE(MakeNode(node, target)) << target;
+        if (linked)
+            fs::create_symlink(target, writer.destination);
         const Entry before = Look(target);
-        fs::create_directories(writer.destination.parent_path());
-        fs::create_symlink(target, writer.destination);
-        const Entry link = Look(writer.destination);
+        const Entry destination = Look(writer.destination);
 
         const Outcome outcome = writer.write();
-        // The link stays as it was: a link to the node.
-        EXPECT_EQ(Look(writer.destination), link);
-        EXPECT_EQ(link.linkText, target.string());
+        if (linked)
+        {
+            // The link stays as it was: a link to the node.
+            EXPECT_EQ(Look(writer.destination), destination);
+            EXPECT_EQ(destination.linkText, target.string());
+        }
         if (node == Node::regular)
         {
-            // Followed: the file the link names is replaced.
-            EXPECT_TRUE(outcome.succeeded) << outcome.report;
-            EXPECT_EQ(Look(target).type, S_IFREG);
-            EXPECT_TRUE(Contains(ReadFile(target), writer.written)) << ReadFile(target);
+            // A link is followed: the file it names is replaced.
+            ExpectReplaced(writer, outcome, target, before);
             continue;
         }
-        EXPECT_FALSE(outcome.succeeded) << outcome.report;
-        EXPECT_TRUE(Contains(outcome.report, writer.refusal(ReasonFor(node)))) << outcome.report;
-        EXPECT_EQ(Look(target), before);
-        if (node == Node::directory)
-        {
-            EXPECT_TRUE(fs::is_empty(target));
-        }
+        ExpectRefused(writer, outcome, node, target, before);
+        if (writer.destination == profileLog)
+            ExpectLogKept(kernel, outcome.report);
     }
+}
+
+TEST_P(ReplacingWriters, ReplaceOnlyARegularFileThroughALink)
+{
+    CheckWriters(GetParam(), Way::link);
+}
+
+TEST_P(ReplacingWriters, ReplaceOnlyARegularFileNamedDirectly)
+{
+    CheckWriters(GetParam(), Way::direct);
 }
 
 std::string NodeName(const testing::TestParamInfo<Node>& info)
